When a decided page cannot be made because the page engine rejects the decision as a bad finding, the `FileError` from `MakeDecided` carries only the general status text. The header promises words that name the number that is out of range. Please make the message state the offending value: the page's size, the turn, or a corner that is not a finite number. If each corner is finite and the decision is still rejected, show the corners next to the page's size. Whoever supplied the decision can then correct it. Which decisions are accepted, and the start of the message, must stay unchanged.

`MakeDecided` builds a finding from a turn and optional corners that come from outside, and then makes the page from that finding. When either step fails, the status goes to `LeaveFor`. For any status that is not one of the two limit statuses, `LeaveFor` throws a `FileError` made of the page's name, a colon and `vorlane_status_text(status)`. That text is static and belongs to the status code, so it cannot contain a value from the decision.

The contract in the header is stricter. It says that `MakeDecided` throws `FileError` where the page cannot be made, and that the words name the number that is out of range. A decision has up to nine numbers, namely the turn and four corners with two coordinates each, and the page's width and height are checked as well. One fixed sentence for all of these does not keep that promise. The `apply` command hands its decisions to this function, so the person who wrote the decision probably sees this message and has to guess which number is wrong.

The status that matters is `VORLANE_BAD_FINDING`. The engine's header gives it for a number out of range in `vorlane_finding_decide`, and also for a cut that holds nothing of the page or whose middle lies off the picture. The second kind can come from `Make`, so both steps can reject the decision itself. Both already meet at the same failure check at the end of `MakeDecided`, and that is the right place to add the explanation.

The obvious alternative is to validate the decision before calling the engine. I decide against it, because the file would then have a second set of rules that could reject something the engine accepts, or drift from the engine later. If I look at the numbers only after the engine has returned `VORLANE_BAD_FINDING`, the engine remains the only judge. The new code explains a refusal and never causes one, so every decision that works today still works.

The explanation comes from a helper, `FaultWords`, which takes the image and the decision. It checks the page's size first, because a page with an edge outside 1..46340 cannot be made with any turn or corners. Then it checks the turn against -180..180. The comparison is written as a negated "inside the range" test, so a turn that is not a number also fails it, whereas two separate "outside" comparisons would let NaN through. After that it looks for a corner with a coordinate that is not finite, and names that corner by its place in the order that the engine documents: upper left, upper right, lower right, lower left.

The remaining case is four finite corners that the engine still rejects. No single number is wrong there; the corners simply do not suit the page. Working out exactly which condition failed would mean repeating the engine's geometry, so I list the four corners together with the page's size and leave the comparison to the reader. Without corners there is nothing more to tell, so `FaultWords` returns an empty string and the message is what it is today.

Number formatting deserves some care. `finding::DegreesWords` exists, but its documented form is "-1.23 deg", with two decimals. A turn of 180.001 would then probably read as 180.00 deg, which looks like a permitted value. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so it prints 180.001, and it writes "nan" and "inf" for the special values. The longest finite double takes 24 characters in that form, so a buffer of 32 is enough.

Take a page of 2480 x 3508 and a turn of 200. Today the message is the page's name, a colon and the status text, and the 200 does not appear. With the new code the same message continues with ": the turn is 200, not within -180..180 degrees". If the turn is 5 and the upper right corner is (nan, 40), today's message is the same general sentence again, while the new one ends in ": the upper right corner is (nan, 40)".

`LeaveFor` gets a third parameter for this detail, empty by default, so a call that passes only the page and the status behaves as before. The detail goes behind the status text, so the message still begins with the same words, and anything that searches for that text still finds it. The limit statuses do not use the detail: their outcome keeps the plain status text in `words` and in the reason.

An oversized page still throws here. `vorlane_finding_decide` reports a width or height out of range as `VORLANE_BAD_FINDING`, which is not a limit status, so the page does not become an outcome. Changing that would alter how the caller sees the failure, which is a separate question; here the message only gains the page's size and the permitted range. When several numbers are wrong, only the first one found is named, and the next attempt shows the next one.

`kAnyTurn` is at present a local constant of `MakeDecided`, where it raises the make limit to the half turn. The turn check needs the same bound, so I move the constant into the unnamed namespace instead of writing 180 a second time. Its value and its use in `MakeDecided` do not change. The file's opening comment and the comments at `LeaveFor` and at the failure check need a few words about the added detail.

Tests should catch the `FileError` for a turn of 200, a turn of 180.001 and a turn that is NaN, and check that the message holds both the status text and the value. One corner with an infinite coordinate should be named by its place, and four finite corners far off the picture should appear together with the page's size. Turns of exactly -180 and 180 should not be rejected for their turn, which pins down that both bounds are inclusive.

@@ -5,10 +5,15 @@
  * facts and an overlay drawer from the finding. It runs after any make, because it reads the made
  * image. A limit status from the engine becomes an outcome without a made page, and every other
  * failing status throws FileError. MakeDecided skips detection: it builds the finding from a given
- * turn and corners and makes it the same way.
+ * turn and corners and makes it the same way. Where the engine rejects such a decision, the error
+ * tells the number at fault behind the status text.
  */
 #include "app/commands/engine_service.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -43,12 +48,16 @@
   return status == VORLANE_TOO_LARGE || status == VORLANE_RESULT_TOO_LARGE;
 }
 
-// An outcome without a page. Throws FileError for what is no trait of the page.
-PageOutcome LeaveFor(const files::Page& page, vorlane_status status) {
+// An outcome without a page. Throws FileError for what is no trait of the page; `fault` then
+// follows the status text, unless it is empty.
+PageOutcome LeaveFor(const files::Page& page, vorlane_status status,
+                     const std::string& fault = std::string()) {
   // The status text is taken first so that the thrown message and the outcome carry the same
-  // words; only the two limit statuses reach the outcome below.
+  // words; only the two limit statuses reach the outcome below, which has no use for the fault.
   const std::string words = vorlane_status_text(status);
-  if (!IsBeyondLimits(status)) throw files::FileError(NameOf(page) + ": " + words);
+  if (!IsBeyondLimits(status)) {
+    throw files::FileError(NameOf(page) + ": " + words + (fault.empty() ? "" : ": " + fault));
+  }
   PageOutcome outcome;
   outcome.words = words;
   outcome.facts = PictureFacts(page);
@@ -56,6 +65,52 @@
   outcome.facts["reasons"] = {
       ReasonFacts(status == VORLANE_TOO_LARGE ? "too-large" : "result-too-large", words)};
   return outcome;
+}
+
+// The largest turn that can be decided on, either way, in degrees.
+constexpr double kAnyTurn = 180.0;
+
+// The shortest text that reads back as the same number, so that a turn just beyond a limit does
+// not look like the limit; "nan" and "inf" for what is not finite.
+std::string NumberWords(double number) {
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), written.ptr);
+}
+
+// "(12.5, 40)".
+std::string PointWords(const vorlane_point& point) {
+  return "(" + NumberWords(point.x) + ", " + NumberWords(point.y) + ")";
+}
+
+bool IsEdgeServed(int32_t pixels) { return pixels >= 1 && pixels <= VORLANE_MAX_EDGE; }
+
+// What is wrong with a decision that the engine rejected, with the first value at fault. Empty
+// where the numbers tell nothing. It only explains: what is accepted is for the engine to say.
+std::string FaultWords(const ImageRec& image, const PageDecision& decision) {
+  // In the order of vorlane_finding.corners.
+  constexpr std::array<const char*, 4> kPlaces = {"upper left", "upper right", "lower right",
+                                                  "lower left"};
+  if (!IsEdgeServed(image.width) || !IsEdgeServed(image.height)) {
+    return "the page has " + SizeWords(image) + " pixels, not 1.." +
+           std::to_string(VORLANE_MAX_EDGE) + " an edge";
+  }
+  // Asked this way round, a turn that is not a number is at fault, too.
+  if (!(decision.turn >= -kAnyTurn && decision.turn <= kAnyTurn)) {
+    return "the turn is " + NumberWords(decision.turn) + ", not within " + NumberWords(-kAnyTurn) +
+           ".." + NumberWords(kAnyTurn) + " degrees";
+  }
+  if (!decision.corners) return std::string();
+  std::string words = "the corners are";
+  for (size_t i = 0; i < kPlaces.size(); ++i) {
+    const vorlane_point& corner = (*decision.corners)[i];
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+      return std::string("the ") + kPlaces[i] + " corner is " + PointWords(corner);
+    }
+    words += (i == 0 ? " " : ", ") + PointWords(corner);
+  }
+  // No number is wrong by itself, so all corners are told beside the size that they have to suit.
+  return words + " on a page of " + SizeWords(image);
 }
 
 // The angle, the sizes and how sure both are.
@@ -146,7 +201,6 @@
 // Without corners a null pointer is passed, which keeps the page whole.
 PageOutcome MakeDecided(finding::PageEngine* engine, const files::Page& page,
                         const PageDecision& decision, const EngineOptions& options) {
-  constexpr double kAnyTurn = 180.0;
   const ImageRec& image = *page.image.rec();
   PageOutcome outcome;
   vorlane_finding decided = finding::EmptyFinding();
@@ -161,8 +215,11 @@
     status = Make(engine, image, decided, make, &outcome.image);
   }
   // A failure of either step ends here: limit statuses give an outcome without a page, and all
-  // others throw.
-  if (status != VORLANE_OK) return LeaveFor(page, status);
+  // others throw. Either step may reject the decision itself; the message then tells the value.
+  if (status != VORLANE_OK) {
+    const bool isRejected = status == VORLANE_BAD_FINDING;
+    return LeaveFor(page, status, isRejected ? FaultWords(image, decision) : std::string());
+  }
   outcome.fate = PageFate::kStraightened;
   Tell(decided, page, &outcome);
   return outcome;
